A script can only hold bundles in the one group "global", so it has to unload bundles that belong together path by path. Let loadBundle and unloadBundle accept "group|path" to choose the group, and let unloadBundle("group|") give back everything that group holds. Loading "group|" without a path should fail with QE_EINVAL. Paths without a "|" must keep working in "global".

The component keeps a map from group name to QeBundleList, but both loadBundle and unloadBundle build their key from kGlobalGroup, so the map can never hold more than one entry. A script that loads props for one stage of a level has to remember each path and unload it separately. The map already supports several groups; what is missing is a way for the caller to name one.

I put the group into the path argument instead of adding a group parameter. The declarations are fixed in the header, and scripts probably call these two functions through a binding that expects a single string. The "|" character is very unlikely in a bundle path, whereas ":" could appear in a drive prefix and "/" already separates directories, as in "props/a". One helper does the split for both functions, so a load and its matching unload always arrive at the same key.

Today loadBundle("level2|props/a") looks up "global" and passes the whole text "level2|props/a" to the list as a path. With the split, the key is "level2" and the list receives "props/a". A plain loadBundle("props/a") still uses the key "global" and passes on the same pointer. If a script makes both calls, each list holds its own reference to "props/a", so unloading it from one group leaves the other group's hold intact. QE_EALREADY then applies within a group, because each list only knows its own paths.

A null text, a text that starts with "|", and a name of 256 characters or more are all treated as plain paths in "global", exactly as now. Cutting a long name to fit the key would be worse, because two different names could then share one list. unloadBundle("level2|") releases the whole list, deletes it and removes its map entry. The deletion has to be explicit because the map stores plain pointers. A second unloadBundle("level2|") therefore returns QE_ENOENT, just like any unknown group. loadBundle("level2|") returns QE_EINVAL before a list is made, since it names no bundle. The one change for existing input is that a path with "|" after its first character is now split, and I accept that.

A test should load "props/a" and "level2|props/a", expect QE_OK for both and a held count of 2, and then expect QE_EALREADY when the second call is repeated. After unloadBundle("level2|") the count should be 1 and "props/a" should still unload from "global". It should also check that "global|props/a" and "props/a" mean the same bundle, and that loading "level2|" gives QE_EINVAL. getHeldCount is declared to count over every group, so it needs no change. The header comments still say that only "global" is used, and they should be brought up to date separately.

@@ -9,13 +9,29 @@
 #include "engine/systems/script/QeScriptComponent.h"
 #include "engine/systems/world/components/QeGameComponentHierarchy.h"
 
+#include <cstring>
+
 namespace qevo {
 
 // Holds bundles on behalf of one game object and gives them back when the component is released or
-// destroyed. Loads go through a bundle list made for the group "global" on first use, and unloads
-// look up that same list. The factory supplies the bundle set that new lists are built on. On
-// initialise the component publishes itself to the object's script, if that has a namespace.
+// destroyed. A path may name its group as "group|path"; a plain path belongs to the group "global".
+// Loads go through a bundle list made for the group on first use, and unloads look up that same
+// list. The factory supplies the bundle set that new lists are built on. On initialise the
+// component publishes itself to the object's script, if that has a namespace.
 static const char* const kGlobalGroup = "global";
+
+// Splits "group|path" at the first bar: the group's name goes to key, the path is returned. A text
+// with no name before a bar, or one too long for key, is a plain path and returned as it is.
+static const char* splitGroup(const char* text, QeFixedString<256>& key)
+{
+    const char* bar = text != nullptr ? std::strchr(text, '|') : nullptr;
+    if (bar == nullptr || bar == text || bar - text >= key.getCapacity()) {
+        key.init(kGlobalGroup);
+        return text;
+    }
+    qeFixedStringCopy(key.getBuffer(), static_cast<uint32_t>(bar - text) + 1, text);
+    return bar + 1;
+}
 
 // The values are plain pointers, so dropping an entry does not free its list: the list has to be
 // deleted first, as releaseGroups does.
@@ -80,7 +96,10 @@
 {
     if (groups == nullptr && (groups = qeNewFromPool<QeBundleControlGroups>(pool, *pool)) == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    const QeFixedString<256> key(kGlobalGroup);
+    QeFixedString<256> key;
+    const char* bundle = splitGroup(path, key);
+    if (bundle != path && *bundle == '\0')
+        return qeSetErrno(QE_EINVAL); // a group alone names no bundle to load
     QeBundleList** found = groups->findValue(key);
     QeBundleList* group = found != nullptr ? *found : nullptr;
     if (group == nullptr) {
@@ -92,15 +111,23 @@
             return qeSetErrno(QE_ENOMEM);
         }
     }
-    return group->add(path);
+    return group->add(bundle);
 }
 
 QEerrno QeBundleControlComponent::unloadBundle(const char* path)
 {
-    QeBundleList** group = groups != nullptr ? groups->findValue(QeFixedString<256>(kGlobalGroup)) : nullptr;
+    QeFixedString<256> key;
+    const char* bundle = splitGroup(path, key);
+    QeBundleList** group = groups != nullptr ? groups->findValue(key) : nullptr;
     if (group == nullptr)
         return qeSetErrno(QE_ENOENT);
-    return (*group)->remove(path);
+    // "group|" gives back the whole group; the list is deleted before its entry is dropped.
+    if (bundle != path && *bundle == '\0') {
+        (*group)->releaseAll();
+        qeDeleteFromPool(pool, *group);
+        return groups->remove(key);
+    }
+    return (*group)->remove(bundle);
 }
 
 uint32_t QeBundleControlComponent::getHeldCount() const
